Timestamps in the classic C `ctime` order, such as "Tue Mar  4 10:00:00 2025" or "Tue Mar 4 10:00:00 2025 +0100", are refused as unreadable dates, although they hold everything a date needs. Version-control logs and older services write this form. `parseInstant` should accept it: weekday, month name, day, time, four-digit year, then optionally an offset or zone abbreviation as the mail form allows. Without an offset the text is read in the caller's zone. Impossible dates stay refused, and so do texts with the month first but no weekday or no time. Texts that are readable today keep their result.

`readRfc2822` expects the parts of a date in one fixed order. It takes an optional word as the weekday, then calls `someDigits(2)` for the day and returns `nullopt` at once when no digit stands there. The month name and a four-digit year must follow, and only then does it look for a time. The `ctime` order has the same parts, but the month stands before the day and the year stands behind the time, so it fails at the first check after the weekday.

Take "Tue Mar 4 10:00:00 2025 +0100". Under the present lines "Tue" is consumed as the weekday and the blank is skipped. `someDigits(2)` then meets the "M" of "Mar", and the function gives up. `parseInstant` ends in an "Unreadable date" failure for such a text. The open-work collection passes service timestamps straight to `parseInstant` with the default zone, so it cannot use a timestamp in this form.

The two orders separate cleanly at exactly that point. After the weekday, the mail form has a digit and the `ctime` form has a letter. A failed `someDigits(2)` has read no digit, so the cursor still stands on the month name. I can therefore keep the result of that call, treat a missing day as `monthFirst`, and let the existing `monthFromName(c.word())` line serve both orders. If the next word is no month, that line still returns `nullopt`, so garbage after a weekday is refused as before.

A separate reader for the `ctime` form would be the obvious alternative. It would have to repeat the weekday, the time and the whole offset tail, including the abbreviations, and the two copies could drift apart. Only the positions of the day and the year differ, so two branches on `monthFirst` inside `readRfc2822` are the smaller step. The code that reads the time stays where it is and serves both orders.

The date check has to move, however. `realDate(*y, *m, *d)` runs right after the year today, which is before the time. In the `ctime` order the year is not known until the time has been read, so I call `realDate` just before the offset, where all three values are set in either order. For the mail form this only changes which check fails first when a text is wrong in two ways, and each of those checks returns the same `nullopt`.

With the new lines, "Tue Mar 4 10:00:00 2025 +0100" gives month 3, day 4, the time 10:00:00, year 2025 and an offset of 60 minutes, so the instant is 2025-03-04 09:00:00 UTC. The mail text "Tue, 04 Mar 2025 10:00:00 +0100" finds its day first, takes the other branch and gives the same instant, as it does now. "Tue Mar 4 10:00:00 2025" has no offset, so `offset.present` stays false and the time should be taken in the zone passed in: 10:00 UTC by default, or 09:00 UTC for Europe/Paris on that winter date.

Padding needs no special care. `ctime` writes a one-digit day with an extra blank, as in "Mar  4", and `skipBlanks` after the month passes any number of blanks. The year keeps the rule of exactly four digits, so "Tue Mar 4 10:00:00 25" is refused. "Sun Feb 30 10:00:00 2025" passes every reader and then fails in `realDate`. The weekday's value is still not compared with the date.

Some neighbouring forms stay refused on purpose. "Mar 4 10:00:00 2025" loses "Mar" as its weekday and then finds a day with no month behind it. Guessing whether a first word is a weekday or a month would widen the task, so I only extend the comment there to name this text as well. "Tue Mar 4 2025" has no time, so "20" is taken as the hour and no colon follows. "Tue Mar 4 10:00:00 CET 2025" fails because the year must come directly after the time. Zone abbreviations are ambiguous enough that I do not want to open a second position for them.

No signature changes, and callers need no adjustment. The one visible difference is that `parseInstant` returns an instant for texts on which it fails today. `fromDbTime` reads the stored form through the ISO reader, so database values are not affected. The comment above `readRfc2822` should describe the second order, because it is the only summary of what the function accepts.

A test should pin the form with an offset, with "GMT", and with none in both UTC and Europe/Paris, plus the day padded with two blanks. The refusals deserve cases too: the missing weekday, the missing time, the two-digit year, the zone before the year, and 30 February. One mail text beside its `ctime` twin, both expected to give 2025-03-04 09:00:00 UTC, would show that the two orders agree.

@@ -331,6 +331,8 @@
 }
 
 // RFC 2822 and its common relatives: "[Tue,] 04 Mar 2025 10:00[:00] [+0100|GMT|...]".
+// Also the order of C's ctime, which version-control logs write too. There the weekday and the time
+// are required, and the year follows the time: "Tue Mar 4 10:00[:00] 2025 [+0100|GMT|...]".
 std::optional<Instant> readRfc2822(std::string_view text, Zone zone) {
     Cursor c(text);
     c.skipBlanks();
@@ -339,29 +341,35 @@
         if (w.size() < 3) {
             return std::nullopt;
         }
-        // The comma is optional. A text that starts with the month, such as "Mar 4 2025", loses
-        // "Mar" as a weekday here and fails below, where a month must follow the day.
+        // The comma is optional. A text that starts with the month, such as "Mar 4 2025" or
+        // "Mar 4 10:00:00 2025", loses "Mar" as a weekday here and fails below, where a month must
+        // follow the day.
         c.accept(',');
         c.skipBlanks();
     }
+    // No digit here means the ctime order, where the month name comes before the day. Anything that
+    // is no month name either is refused by monthFromName.
     auto d = c.someDigits(2);
-    if (!d) {
-        return std::nullopt;
-    }
+    bool monthFirst = !d;
     c.skipBlanks();
     auto m = monthFromName(c.word());
     if (!m) {
         return std::nullopt;
     }
     c.skipBlanks();
-    // Four digits exactly: a two-digit year is refused, not placed in a century.
-    auto y = c.digits(4);
-    if (!y) {
-        return std::nullopt;
-    }
-    auto day = realDate(*y, *m, *d);
-    if (!day) {
-        return std::nullopt;
+    std::optional<int> y;
+    if (monthFirst) {
+        // ctime pads a one-digit day with a second blank; skipBlanks has passed both.
+        d = c.someDigits(2);
+        if (!d) {
+            return std::nullopt;
+        }
+    } else {
+        // Four digits exactly: a two-digit year is refused, not placed in a century.
+        y = c.digits(4);
+        if (!y) {
+            return std::nullopt;
+        }
     }
     c.skipBlanks();
     WallTime t;
@@ -390,6 +398,20 @@
         }
     }
     c.skipBlanks();
+    if (monthFirst) {
+        // The year of the ctime order, again with exactly four digits. A zone name before it, as in
+        // "10:00:00 CET 2025", fails here.
+        y = c.digits(4);
+        if (!y) {
+            return std::nullopt;
+        }
+        c.skipBlanks();
+    }
+    // Checked only now, because the ctime order gives the year last.
+    auto day = realDate(*y, *m, *d);
+    if (!day) {
+        return std::nullopt;
+    }
     Offset offset;
     if (!c.done()) {
         if (c.peek() == '+' || c.peek() == '-') {
